The pseudo-terminal helper in the terminal tests handles a child badly unless it runs to a normal end. A test that stops at a failed check leaves its engine running and its terminal open. An engine that dies early is still waited for until the time limit runs out. A child that was never started can even be taken for one that exited with 0. We want the helper to clean up after itself, notice promptly when the child ends, and report a failed start as a failure. Tests should pin this behaviour down, so that a broken engine gives quick and honest results.

The helper `ptyChild_t` holds a process id and both ends of a pseudo-terminal, but it has no destructor. The only code that reaps the child is `Wait`, which a test calls as its last step. A failed `ASSERT_` macro returns from the test function at once, so that step is then skipped. The engine keeps running in a process group of its own, and `master` and `slave` stay open in the test program. Later tests in the same program then run beside a leftover engine.

The second weakness is in `WaitFor`. It polls `master` with the whole remaining time as the timeout, and it relies on `read` returning zero or less to learn that nothing more will come. However, the comment on `slave` says that this end is kept open on purpose, so that the child's exit cannot flush unread output. While any slave descriptor is open, the master reports no hang-up. The helper therefore cannot learn from the terminal that the child is gone.

A missing engine binary shows the effect. `execv` fails and the child calls `_exit(127)` almost immediately. A test that then calls `WaitFor` with the default limit sits in `poll` for 10000 ms before it gets false. With the new lines, the next look at the child finds it ended. Once the terminal has then been quiet for 100 ms, `WaitFor` returns false, so the same call takes a fraction of a second.

The third weakness is how a failed start is treated. `Start` returns silently when `openpty` fails, and it does not check for a `fork` that returns -1. In both cases `pid` is -1, and that value has a special meaning for the calls in `Wait`. `waitpid(-1, ...)` asks about any child, and `kill(-1, ...)` addresses every process that the caller may signal.

If I follow `Wait` with `pid` at -1 and no other child alive, the first round already goes wrong. `waitpid` fails and returns -1, the comparison with `pid` holds, `status` is still 0, and the function returns an exit status of 0. A child that never existed then counts as a clean exit. If another child is alive, `waitpid` returns 0 in each round, and after 1000 rounds the code reaches `kill` with -1. The temporary-folder helper does start a sweeper process, so that second path is not far-fetched. With the new lines, `Wait` returns -1 in both situations and sends no signal.

I want one place that knows whether the child has ended, because `WaitFor`, `Wait` and the destructor all need the answer. `Ended` calls `waitpid` with `WNOHANG` and keeps the status in `endStatus` the first time the child is reaped. After that it answers from the `ended` flag. This matters because a process can be reaped only once: a second `waitpid` on the same id fails, and the status would be lost if it lived in a local variable as it does now.

An obvious alternative is to close `slave` in the parent after the fork and let `read` report the end. I reject it, because the existing comment gives a good reason for keeping it open. The tests also ask for the terminal's settings after the engine has left, through `Raw`, and probably need the terminal to stay alive for that. Asking the process directly leaves this arrangement as it is.

The order of the two questions inside `WaitFor` is important. If the helper polled first and asked about the child afterwards, the child could write its last line and exit between the two, and that line would be missed. So I take `Ended` before the poll. If the child was already gone at that point, everything it wrote precedes the poll, and a poll without data means that the output is exhausted. I allow 100 ms for that last quiet period, since the kernel may pass the final bytes along slightly later. While the child lives, a poll lasts at most 50 ms, and data still ends it immediately.

With that in place, `Wait` no longer needs its loop of short waits and sleeps. The present loop makes 1000 rounds of a 10 ms read and a 10 ms sleep, which comes to about 20 seconds, so I give a single `WaitFor` a limit of 20000 ms on the text that never appears. It collects the output until the child has ended and its output is drained. The results for a child that was started keep their meaning: the exit status, 128 plus the signal number, or -1 when the child had to be killed.

The destructor calls `Kill` and then closes the two descriptors that are open. `Kill` does nothing for a child that was never started or is already reaped, so a test that ends normally through `Wait` sends no signal. For a running child it sends `SIGKILL` and waits for the process, which also works for a stopped one. Since the object now owns a process and descriptors, a copy would release them twice, so I delete the copy operations and declare the default constructor that this would otherwise suppress. The forked child leaves through `execv` or `_exit`, so it never runs the destructor.

For the start itself I use `ASSERT_EQ` on `openpty` and `ASSERT_GT` on `pid`, with `strerror(errno)` as the message. `Start` returns void, so the macros fit, and the reason for the failure appears in the test's output. A fatal failure in a helper returns only from that helper, so the calling test goes on. For that case `WaitFor` gives up at once when `pid` is not positive, and the next check on the output then fails without a delay. Using `errno` directly calls for `<cerrno>`.

The tests should pin down each of these properties on a real engine where one is needed. In the first, a dedicated server is told to quit, and a wait of 20000 ms for text that never comes must return before that limit with the child ended. `Wait` must then give 0 twice in a row, which proves that the status is kept. A second server is killed by the test, and `Wait` must give `128 + SIGKILL`, which is 137.

Another test lets a running server go out of scope. Afterwards `waitpid` on the remembered id must fail with `ECHILD`, which shows that the process is both dead and reaped, and `fcntl` with `F_GETFD` must fail on both remembered descriptors. I copy the id and descriptors out before the scope closes, and I check that the id is positive first, so that a failed start cannot turn the `waitpid` call into a question about any child.

The last test uses a `ptyChild_t` on which `Start` is never called. `WaitFor` must return false and `Wait` must return -1, where the present code may return 0. None of these checks depends on engine behaviour beyond starting the console, running a typed `echo` line and quitting on request, so they should hold for the engine as it is. One timing assumption is that a server quits within 20 seconds, which the present `Wait` already makes.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <vector>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -34,13 +35,40 @@
     std::string seen;
 
     int slave = -1; // kept open here too, so the child's exit cannot flush unread output
+    bool ended = false; // the child is reaped, and endStatus is what waitpid gave
+    int endStatus = 0;
+
+    ptyChild_t() = default;
+    ptyChild_t(const ptyChild_t &) = delete;
+    ptyChild_t &operator=(const ptyChild_t &) = delete;
+    // A test that stops at a failed check leaves no engine running and no terminal open.
+    ~ptyChild_t() {
+        Kill();
+        for (int fd : {master, slave})
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Whether the child has ended, by itself or by Kill; false when none was started.
+    bool Ended() {
+        if (!ended && pid > 0 && waitpid(pid, &endStatus, WNOHANG) == pid)
+            ended = true;
+        return ended;
+    }
+    // Ends a child that still runs (or is stopped). Never signals without one: pid -1 would mean everybody.
+    void Kill() {
+        if (pid <= 0 || Ended())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &endStatus, 0);
+        ended = true;
+    }
 
     // Standard input is the terminal, or `input` when given.
     void Start(const std::vector<std::string> &args, int input = -1) {
         std::string home = VT_TestTempDir("vt-term");
         std::vector<std::string> net = VT_LoopbackNetArgs(args);
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << strerror(errno);
         pid = fork();
         if (pid == 0) {
             // A group of its own whose parent (this test) is in another group of
@@ -67,17 +95,25 @@
             execv(exe.c_str(), argv.data());
             _exit(127);
         }
-    }
-    // Reads until the text has been seen (from the start of the output).
+        ASSERT_GT(pid, 0) << strerror(errno);
+    }
+    // Reads until the text has been seen (from the start of the output). Gives up before the time is
+    // over when the child has ended and all it wrote is read, and at once when none was started.
     bool WaitFor(const std::string &text, int ms = 10000, size_t from = 0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (seen.find(text, from) == std::string::npos) {
             int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
+            if (left <= 0 || pid <= 0)
                 return false;
+            // The terminal reports no end while `slave` is open, so the child itself is asked, and
+            // before the poll: a quiet terminal after its end then means that nothing is left to read.
+            const bool over = Ended();
             pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0)
+            if (poll(&p, 1, std::min(left, over ? 100 : 50)) <= 0) {
+                if (over)
+                    return false;
                 continue;
+            }
             char buf[4096];
             ssize_t n = read(master, buf, sizeof(buf));
             if (n <= 0)
@@ -104,19 +140,15 @@
         tcgetattr(master, &t);
         return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
     }
+    // The exit status, or 128 plus the signal that ended the child; -1 when it had to be killed here
+    // or was never started.
     int Wait() {
-        int status = 0;
-        for (int i = 0; i < 1000; i++) {
-            WaitFor("\x01never", 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                WaitFor("\x01never", 300); // what it wrote last
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        WaitFor("\x01never", 20000); // reads what it writes until it ends
+        if (!Ended()) {
+            Kill();
+            return -1;
+        }
+        return WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : 128 + WTERMSIG(endStatus);
     }
 };
 // What a terminal shows for the bytes written to it: printing overwrites at the cursor, backspace
@@ -351,6 +383,51 @@
     EXPECT_FALSE(c.Raw());
 }
 
+// What the tests here lean on: a wait is over when the child is, and how it ended can be asked again.
+TEST(Terminal, AWaitIsOverWhenTheChildEnds) {
+    ptyChild_t quits;
+    StartDedicated(quits);
+    quits.Type("quit\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(quits.WaitFor("\x01never", 20000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << quits.seen;
+    EXPECT_TRUE(quits.Ended());
+    EXPECT_EQ(quits.Wait(), 0) << quits.seen;
+    EXPECT_EQ(quits.Wait(), 0);
+
+    ptyChild_t killed;
+    StartDedicated(killed);
+    ASSERT_GT(killed.pid, 0);
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+}
+
+// A test that returns early leaves neither the engine nor its terminal behind.
+TEST(Terminal, AChildLeftRunningGoesWithItsTerminal) {
+    pid_t pid = -1;
+    int master = -1, slave = -1;
+    {
+        ptyChild_t c;
+        StartDedicated(c);
+        EXPECT_FALSE(c.Ended());
+        pid = c.pid;
+        master = c.master;
+        slave = c.slave;
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(fcntl(master, F_GETFD), -1);
+    EXPECT_EQ(fcntl(slave, F_GETFD), -1);
+}
+
+TEST(Terminal, AChildNeverStartedIsNoCleanExit) {
+    ptyChild_t c;
+    EXPECT_FALSE(c.WaitFor("]"));
+    EXPECT_FALSE(c.Ended());
+    EXPECT_EQ(c.Wait(), -1);
+}
+
 // Standard input's open file description is shared (a terminal with the shell and a "| tee" writing to
 // it, a pipe with its other readers): its status flags stay as they were while the engine reads it and
 // after, and the terminal's settings come back at the end.
